When a CSV import is refused because a quote is never closed, or because a row has too many columns, the message states only the fault. In a long file, the person importing it has no way to find the bad spot. Make both refusals say where the problem is: the line of the file as a text editor counts lines and, for an open quote, also the column and the beginning of the text after it. The message about too many columns should also name the separator in use. Keep the present sentences at the start, and refuse the same files as today.

Two refusals in `readCsv` describe a local fault without its location. When the text ends while `quoted` is still true, the exception says only that a quote is not closed at the end of the file. When `row.size()` has reached `maxColumns` and another field ends, the exception says only that a row has more than 16384 columns. `ImportError` carries the text that the user sees, so this sentence is all they have to work with. The wording about the end of the file even points away from the fault, because the quote may have opened thousands of lines earlier.

The parser knows the answer in both cases but does not keep it. The index `i` belongs to the `for` statement, so it is out of reach both for the `endField` lambda, which is defined before the loop, and for the check after the loop. The position of an opening quote is not recorded either: the branch that sets `quoted` and `wasQuoted` drops it. I therefore declare `i` before the lambdas and add `quoteStart`, which is set in that branch.

I could keep a running line counter in the loop, but a line break would have to be counted after `endRow` has used the number, and breaks inside quotes go through a different branch. It is simpler to store positions and turn one into a line number when an error is about to be thrown. `lineAt` scans the text from its beginning, which costs one more pass over a file that is being refused anyway, while a successful import pays only for one assignment per quoted field.

I report lines of the file rather than rows of the table. The two differ as soon as a quoted field contains a line break, and a person repairing a broken quote will most likely open the file in a text editor. `lineAt` must therefore count breaks inside quotes, treat a lone `\r` as a break just as the parser does, and count `\r\n` once. It looks ahead in the whole text, not in a slice cut at the position. Otherwise, when a row ends at the `\n` of a `\r\n` pair, the preceding `\r` would look like a break of its own and the number would be one too high.

For the open quote, the column is `row.size() + 1`, since `row` holds the fields finished before it. `field` holds everything after the quote up to the end of the file, so I quote only its beginning: the first 40 characters, with whitespace simplified so that the message stays on one line, and an ellipsis if the field is longer. If nothing but whitespace follows the quote in a short field, that part of the message is left out. The excerpt helps when quotes are paired wrongly, because it shows which text the parser took for the content of the field.

For the input `a;"open\n`, the present text is «Кавычка в конце файла не закрыта.» The new text continues with «Она открыта в строке файла 1, столбец 2, перед текстом «open».» For `a;b\r\nc;"d\r\ne;f\r\n`, the first sentence is the same today, and the new text gives line 2, column 2 and the excerpt `d e;f`.

The message about columns also names the separator, because a wrongly guessed separator is a likely reason for a row to become so wide. A tab would be invisible between quotation marks, so it is named in words. The line given is the one where the field over the limit ends. The conditions for throwing do not change, and the original sentences stay at the start, so a check for the exception type or for that wording still holds. A check that compares the complete text would have to be looked at.

Tests should pin down the line and column for an open quote after `\n`, `\r\n` and lone `\r` breaks, and after an earlier quoted field with a break inside. They should also cover a quote as the last character of the file, an excerpt longer than 40 characters, and a row of 16385 fields ending in `\r\n`, where the line number must not be one too high.

@@ -44,6 +44,30 @@
     return candidates[best];
 }
 
+// The separator as a message names it: a tab would be invisible between the quotation marks.
+QString nameOf(QChar separator) {
+    return separator == u'\t' ? QStringLiteral("табуляция") : QStringLiteral("«%1»").arg(separator);
+}
+
+// The 1-based line of the file that holds the position, as a text editor counts lines: breaks
+// inside quotes count too, and "\r\n" is one break.
+qsizetype lineAt(QStringView text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool pairStart = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pairStart && (text[i] == u'\n' || text[i] == u'\r')) ++line;
+    }
+    return line;
+}
+
+// The beginning of a field on one line, short enough for a message.
+QString excerptOf(const QString& field) {
+    constexpr qsizetype maxLength = 40;
+    QString start = field.left(maxLength).simplified();
+    if (field.size() > maxLength) start.append(QChar(u'…'));
+    return start;
+}
+
 } // namespace
 
 Workbook readCsv(const QByteArray& bytes) {
@@ -55,9 +79,15 @@
     // wasQuoted tells an empty quoted field "" from an absent one: the first becomes an empty Text
     // cell, the second a default Cell.
     bool quoted = false, wasQuoted = false;
+    // The character being read and the last opening quote: the error messages give their lines.
+    qsizetype i = 0, quoteStart = 0;
     auto endField = [&] {
         // Both limits throw instead of truncating, so an oversized file is refused whole.
-        if (row.size() >= maxColumns) throw ImportError(QStringLiteral("В строке больше %1 столбцов.").arg(maxColumns));
+        if (row.size() >= maxColumns)
+            throw ImportError(QStringLiteral("В строке больше %1 столбцов. Строка файла: %2, разделитель столбцов: %3.")
+                                  .arg(maxColumns)
+                                  .arg(lineAt(text, i))
+                                  .arg(nameOf(separator)));
         row.append(field.isEmpty() && !wasQuoted ? Cell{} : Cell{Cell::Kind::Text, field});
         field.clear();
         wasQuoted = false;
@@ -68,7 +98,7 @@
         sheet.rows.append(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') field.append(c);
@@ -76,6 +106,7 @@
             else quoted = false;
         } else if (c == u'"' && field.isEmpty()) {
             quoted = wasQuoted = true;
+            quoteStart = i;
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -85,7 +116,15 @@
             field.append(c);
         }
     }
-    if (quoted) throw ImportError(QStringLiteral("Кавычка в конце файла не закрыта."));
+    if (quoted) {
+        // The row holds the fields before the quote, and the field holds all that follows it.
+        QString place = QStringLiteral("Она открыта в строке файла %1, столбец %2")
+                            .arg(lineAt(text, quoteStart))
+                            .arg(row.size() + 1);
+        const QString start = excerptOf(field);
+        if (!start.isEmpty()) place += QStringLiteral(", перед текстом «%1»").arg(start);
+        throw ImportError(QStringLiteral("Кавычка в конце файла не закрыта. %1.").arg(place));
+    }
     // The last line is kept even without a final line break, and a file ending in a line break
     // adds no extra row here.
     if (!field.isEmpty() || !row.isEmpty() || wasQuoted) endRow();
